The texture size tests do not ask the same questions of a picture held in a scene file and of one that the scene names. In places only the descriptor is asked, so a fault in reading from memory could pass. Ask both ways wherever a decoded size is expected, and check that the descriptor's offset survives, for claims too. Also cover headers cut short in the other supported formats, and the sizes that the oversized JPEG and GIF pictures claim. A refusal that fails to name the scene's picture must fail the test.

A picture reaches this code in two ways: as bytes inside a scene file, or as a file that the scene names and that is open at a descriptor. `DecodedImageBytes` has one overload for each, and the claim check has the pair `PictureClaimBeyondItsBytes` and `NamedPictureClaimBeyondItsBytes`. Both overloads of `DecodedImageBytes` are declared to give the same size, so the tests should hold them to that with the same pictures.

Today they do so unevenly. The loop over the written formats opens each file and asks only the descriptor overload. The loop in `WhatIsNoPictureHasNoSize` does the same. The JPEG segment loop and the large claim loop ask both overloads, each with its own copy of the opening and closing code.

The offset is treated just as unevenly. The first loop moves the descriptor to offset 5 and checks that it is still 5 after the call. The other loops open the file at offset 0 and never look at the offset again. `NamedPictureClaimBeyondItsBytes` is declared to read with `pread`, yet nothing in its loop would notice if it moved the descriptor.

The cause is that each test spells out the open, ask and close sequence by hand, so each copy checks whatever its author thought of. I want that sequence in one place. A fixture class derived from `TempFolderTest` suits this, because the sequence needs `Write`, which is a protected member there. Keeping the name `SceneImageSizeTest` means that the tests keep their names.

The first helper, `ExpectDecodedBytes`, takes the picture's bytes, the `tga_by_name` flag and the expected size. It asks the memory overload, writes the bytes to a file, moves the descriptor to 5, asks the descriptor overload, and checks the offset again. The second, `ExpectClaimBeyondItsBytes`, does the same for the two claim functions. I considered only adding the missing memory calls to the two loops, but that would leave four copies free to drift apart again.

Take the 37 x 23 picture. As `texture.png` it must give 37 * 23 * 4, which is 3404 bytes, and as `texture.ppm` 37 * 23 * 6, which is 5106. At present those numbers are expected of the descriptor alone. With the helper, a memory overload that returned 0 for the PPM bytes would fail, whereas today this loop would still pass.

The TGA pair needs some care, since a TGA file is recognised only when its name says so. The loop derives the flag from the end of `name`, and I keep that expression as it is. `tga-by-content` therefore still passes false and must still give 0, now from memory as well. The file that the helper writes is called `picture` in each case, which is harmless because neither overload receives a file name.

These written pictures are also honest ones, so I ask the claim functions about them too and expect no refusal. The contract says that the result is empty for a picture whose bytes can hold what it claims, and for kinds without a least size of coding. That covers kinds such as BMP and TIFF, where a refusal of a sound texture would be the most annoying mistake for a user.

`WhatIsNoPictureHasNoSize` has four inputs: nothing, a material text, a PNG signature and the start of a JPEG. The declared list of kinds is much longer. A bare magic number is a good input for the others, because a reader may recognise the kind and then look for a size beyond the last byte. I add such beginnings for BMP, TIFF, SGI, PNM, GIF, Radiance HDR, DDS and KTX. The contract gives 0 for a header that cannot be read.

TGA has no magic number, so its short input is a 14-byte header that ends right after the width, with the flag set to true. The height is missing, so no size can be told. I also ask about empty bytes with that flag set. I do not pass the material text with the flag set, because its 20 bytes are long enough for a TGA header and might be taken for one.

In the claim loop, the expected text for a named picture is made by replacing " in it " with words that hold the name. If " in it " is absent, the present code skips the replacement and expects the unnamed text, so a refusal that names no picture would pass. The named function is declared to put the name in the words, so the phrase has to be there whenever a claim is not empty. The helper asserts that before it replaces anything, and an empty claim still has to be empty both ways.

The oversized JPEG and GIF pictures carry 0 in `decoded_bytes`, which means that their size is not asked. The size is declared to be an upper bound and never a check, so the claimed size must come back even when the claim is absurd. The GIF claiming 26000 x 26000 should give 26000 * 26000 * 4, which is 2,704,000,000 bytes. Today that block is skipped for it. The value is above 2,147,483,647, so it also guards against arithmetic in 32-bit integers, and the table must write it with `int64_t`.

The JPEG claims follow in the same way at three bytes a pixel: 108,000,000 bytes for 6000 x 6000 and 2,028,000,000 for 26000 x 26000, which still fits an `int`. I leave the arithmetic-coded JPEG and the PNG claims at 0. Their decoders might refuse those headers before any pixel, and such a header is declared to give no size. Altering the PNG's size bytes in place probably leaves the checksum of its header chunk wrong.

One thing shifts with the helpers: an `ASSERT` inside a helper ends the helper and not the whole test, so the loop goes on to its next case. I think that is better for a table of cases, and `SCOPED_TRACE` in each loop still says which picture failed. The flat and dense pictures are already written to files twice where their size is asked, so the extra work is mainly for the few claims that now get a size.

@@ -1,5 +1,6 @@
 // The decoded size of a texture, told from its header before a reader
-// decodes it, in each format OpenSceneGraph's image readers take.
+// decodes it, in each format OpenSceneGraph's image readers take: the same
+// for a picture held inside a scene file and for one that a scene names.
 
 #include "gui/scene_read/shared/image_size.h"
 
@@ -24,7 +25,49 @@
 namespace zephal {
 namespace {
 
-using SceneImageSizeTest = TempFolderTest;
+// Asks about a picture both ways a scene has one: held inside the scene
+// file, by its bytes, and named by the scene, by its file's descriptor.
+class SceneImageSizeTest : public TempFolderTest {
+ protected:
+  // `picture` takes `decoded_bytes` once decoded; 0: its size is not known.
+  void ExpectDecodedBytes(const std::string& picture, bool tga_by_name,
+                          int64_t decoded_bytes) {
+    EXPECT_EQ(
+        DecodedImageBytes(reinterpret_cast<const uint8_t*>(picture.data()),
+                          picture.size(), tga_by_name),
+        decoded_bytes);
+    const int descriptor =
+        open(Write("picture", picture).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    // The descriptor's offset is the caller's.
+    ASSERT_EQ(lseek(descriptor, 5, SEEK_SET), 5);
+    EXPECT_EQ(DecodedImageBytes(descriptor, tga_by_name), decoded_bytes);
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 5);
+    close(descriptor);
+  }
+
+  // `picture` is refused for what its header claims when `beyond`, and only
+  // then; named by a scene, it is refused in the same words with its name.
+  void ExpectClaimBeyondItsBytes(const std::string& picture, bool beyond) {
+    const std::string claim = PictureClaimBeyondItsBytes(
+        reinterpret_cast<const uint8_t*>(picture.data()), picture.size());
+    EXPECT_EQ(!claim.empty(), beyond) << claim;
+    std::string named_claim = claim;
+    if (!claim.empty()) {
+      const size_t in_it = claim.find(" in it ");
+      ASSERT_NE(in_it, std::string::npos) << claim;
+      named_claim.replace(in_it, 7, " it names (textures/named.png) ");
+    }
+    const int descriptor =
+        open(Write("named", picture).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(lseek(descriptor, 5, SEEK_SET), 5);
+    EXPECT_EQ(NamedPictureClaimBeyondItsBytes(descriptor, "textures/named.png"),
+              named_claim);
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 5);
+    close(descriptor);
+  }
+};
 
 TEST_F(SceneImageSizeTest, ThePixelsOfAPictureAreToldFromItsHeader) {
   // A picture of 37 x 23 RGB pixels, written by OpenSceneGraph's writer of
@@ -56,16 +99,12 @@
     if (tga) {
       ASSERT_EQ(rename(Path("t.tga").c_str(), Path(name).c_str()), 0);
     }
-    const int descriptor = open(Path(name).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(descriptor, 0);
-    // The descriptor's offset is the caller's.
-    ASSERT_EQ(lseek(descriptor, 5, SEEK_SET), 5);
-    EXPECT_EQ(DecodedImageBytes(
-                  descriptor,
-                  name.size() > 4 && name.substr(name.size() - 4) == ".tga"),
-              int64_t{kWidth} * kHeight * c.pixel_bytes);
-    EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 5);
-    close(descriptor);
+    const std::string written = Contents(Path(name));
+    ExpectDecodedBytes(
+        written, name.size() > 4 && name.substr(name.size() - 4) == ".tga",
+        int64_t{kWidth} * kHeight * c.pixel_bytes);
+    // Its bytes hold what its header claims.
+    ExpectClaimBeyondItsBytes(written, false);
   }
 }
 
@@ -111,26 +150,38 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const int descriptor =
-        open(Write("picture.jpg", c.file).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(descriptor, 0);
-    EXPECT_EQ(DecodedImageBytes(descriptor, false), c.bytes);
-    close(descriptor);
-    EXPECT_EQ(DecodedImageBytes(reinterpret_cast<const uint8_t*>(c.file.data()),
-                                c.file.size(), false),
-              c.bytes);
+    ExpectDecodedBytes(c.file, false, c.bytes);
   }
 }
 
 TEST_F(SceneImageSizeTest, WhatIsNoPictureHasNoSize) {
-  for (const std::string& bytes :
-       {std::string(), std::string("newmtl red\nKd 1 0 0\n"),
-        std::string("\x89PNG\r\n\x1a\n", 8), std::string("\xff\xd8\xff", 3)}) {
-    const std::string path = Write("file", bytes);
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(descriptor, 0);
-    EXPECT_EQ(DecodedImageBytes(descriptor, false), 0);
-    close(descriptor);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool tga_by_name;
+  };
+  const Case kCases[] = {
+      {"nothing", "", false},
+      {"nothing, named as a TGA file", "", true},
+      {"a material file", "newmtl red\nKd 1 0 0\n", false},
+      // Headers that end before they tell a size.
+      {"a PNG's beginning", "\x89PNG\r\n\x1a\n", false},
+      {"a JPEG's beginning", "\xff\xd8\xff", false},
+      {"a BMP's beginning", "BM", false},
+      {"a TIFF's beginning", std::string("II*\0", 4), false},
+      {"an SGI picture's beginning", "\x01\xda", false},
+      {"a PNM picture's beginning", "P6\n", false},
+      {"a GIF's beginning", "GIF89a", false},
+      {"a Radiance HDR picture's beginning", "#?RADIANCE\n", false},
+      {"a DDS's beginning", "DDS ", false},
+      {"a KTX's beginning", "\xabKTX 11\xbb\r\n\x1a\n", false},
+      // Cut after its width.
+      {"a TGA's beginning",
+       std::string("\0\0\2\0\0\0\0\0\0\0\0\0\x25\0", 14), true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ExpectDecodedBytes(c.bytes, c.tga_by_name, 0);
   }
 }
 
@@ -292,30 +343,32 @@
       {"a flat 4096 x 4096 PNG of FreeImage",
        FreeImagePicture(FIF_PNG, PNG_Z_BEST_COMPRESSION, 24, 4096, 4096),
        4096 * 4096 * 4, false},
+      // The decoded size is what the header claims, held or not.
       {"a JPEG claiming 26000 x 26000", JpegClaiming(small_jpeg, 26000, 26000),
-       0, true},
-      {"a JPEG claiming 6000 x 6000", JpegClaiming(small_jpeg, 6000, 6000), 0,
-       true},
+       26000 * 26000 * 3, true},
+      {"a JPEG claiming 6000 x 6000", JpegClaiming(small_jpeg, 6000, 6000),
+       6000 * 6000 * 3, true},
       {"a progressive JPEG claiming 26000 x 26000",
-       JpegClaiming(progressive, 26000, 26000), 0, true},
+       JpegClaiming(progressive, 26000, 26000), 26000 * 26000 * 3, true},
       // Its frame past what a first look at the file reads.
       {"a JPEG claiming 26000 x 26000 after 60 KB of EXIF",
        JpegClaiming(small_jpeg.substr(0, 2) + "\xff\xe1\xea\x62" + "Exif" +
                         std::string(59996, '\0') + small_jpeg.substr(2),
                     26000, 26000),
-       0, true},
+       26000 * 26000 * 3, true},
       // Arithmetic coding has no least: a claim it cannot hold is the
       // decoder's to find.
       {"an arithmetic-coded JPEG claiming 26000 x 26000",
        JpegClaiming(arithmetic, 26000, 26000), 0, false},
       {"a flat JPEG claiming twice its size",
-       JpegClaiming(flat_jpeg, 8192, 8192), 0, false},
+       JpegClaiming(flat_jpeg, 8192, 8192), 8192 * 8192 * 3, false},
       {"a PNG claiming 65000 x 65000",
        Claiming(small_png, 16, 65000, 65000, 4, false), 0, true},
       {"a GIF claiming 26000 x 26000",
-       GifClaiming(FlatGifPicture(64, 64), 26000, 26000), 0, true},
-      {"a flat GIF claiming 5000 x 5000", GifClaiming(flat_gif, 5000, 5000), 0,
-       false},
+       GifClaiming(FlatGifPicture(64, 64), 26000, 26000),
+       int64_t{26000} * 26000 * 4, true},  // Past 32 bits.
+      {"a flat GIF claiming 5000 x 5000", GifClaiming(flat_gif, 5000, 5000),
+       5000 * 5000 * 4, false},
       {"a flat grey PNG at deflate's densest", densest_png, 8192 * 8192 * 4,
        false},
       // Twice the rows: past 1032 bytes of each of its bytes.
@@ -335,31 +388,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(c.picture.data());
-    const std::string claim =
-        PictureClaimBeyondItsBytes(bytes, c.picture.size());
-    EXPECT_EQ(!claim.empty(), c.damaged) << claim;
-    // Named by a scene: judged by its file's bytes, and named so.
-    const int named =
-        open(Write("named", c.picture).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(named, 0);
-    std::string named_claim = claim;
-    const size_t in_it = named_claim.find(" in it ");
-    if (in_it != std::string::npos) {
-      named_claim.replace(in_it, 7, " it names (textures/named.png) ");
-    }
-    EXPECT_EQ(NamedPictureClaimBeyondItsBytes(named, "textures/named.png"),
-              named_claim);
-    close(named);
+    ExpectClaimBeyondItsBytes(c.picture, c.damaged);
     if (c.decoded_bytes > 0) {
-      EXPECT_EQ(DecodedImageBytes(bytes, c.picture.size(), false),
-                c.decoded_bytes);
-      // The same picture named by a scene, read from its file.
-      const int descriptor =
-          open(Write("picture", c.picture).c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(descriptor, 0);
-      EXPECT_EQ(DecodedImageBytes(descriptor, false), c.decoded_bytes);
-      close(descriptor);
+      ExpectDecodedBytes(c.picture, false, c.decoded_bytes);
     }
   }
 }
